When a screen comparison in the song page tests fails, the report is useless. A picture check says only that it was false, and a whole-screen check prints two long byte vectors. The report should say which picture entry is concerned, how many pixels differ, where they lie and what the first one shows.

Two checks are also weaker than they look. Changing the volume from 100 to 7 and back passes even if the 7 is never drawn, and a shown tooltip may alter any part of the page. Both should require a change confined to its own area.

The present `Shows` returns a plain `bool`. It returns false as soon as one pixel of the primary differs from the picture, and it returns the same false when the entry has no picture or no surface. A test that wraps it in `EXPECT_TRUE` can therefore report only that the expression was false. A picture that is missing, one that is drawn one pixel to the side and one with a single wrong pixel all look the same.

The whole-screen checks have the opposite problem. They compare two results of `ToRgba` with `EXPECT_EQ`, so a failure makes gtest print the start of two byte vectors. A 640 by 480 primary gives 1,228,800 bytes, and the printed start covers only a few pixels of the top row. Those pixels are usually equal even when the comparison failed.

Both cases have one cause: the comparison finds the position of the difference and then throws it away. What a maintainer needs first is that position, because it usually tells which part of the page drew wrongly. I want one small collector, fed pixel by pixel, which both kinds of comparison can use.

That collector is `PixelDifferences`. `Compare` takes a screen position and two values and ignores equal ones. For the others it keeps a count, the first position with both of its values, and the smallest rectangle around all of them. `Describe` turns this into a sentence. The rectangle follows the exclusive right and bottom edges that `CRect` already has, so a single differing pixel gives a rectangle one pixel wide and one high.

`Shows` then returns a `::testing::AssertionResult`. This type suits `EXPECT_TRUE`, and extra text can still be streamed after the macro, so calls of that form can stay as they are. The alternative is a separate explaining function that tests call after a failure, but then every call has to remember it. Making `Shows` record failures itself would lose the line number of the check that asked.

Take a picture whose `dstRect` starts at (100, 50), and suppose that its pixel (4, 2) is 0x7e0 while the primary holds 0x1f there. Today `Shows` returns false and nothing more is known. With the new lines the message names the entry, says that 1 pixel differs inside (104, 52)-(105, 53), and says that the first at (104, 52) shows 0x1f instead of 0x7e0. If the primary matches in every pixel, both forms succeed.

The values in that message are the raw ones from `GetPixel`, because these are what `Shows` compares today. Converting them to colours first would hide a wrong palette index whose colour happens to be equal, which would loosen the check. For whole-screen comparisons I pack the four `ToRgba` bytes into one number with red highest, so the hexadecimal text reads as red, green, blue and alpha.

The new `Shows` no longer stops at the first difference, since the count and the rectangle need the whole picture. A passing comparison already visits every pixel today, so only a failing check does more work than before.

For the whole screen, `ChangesSince` compares the current primary with an earlier `ToRgba` result, and `Unchanged` succeeds when no pixel differs. One case needs care here: `EXPECT_EQ` on vectors also fails when their sizes differ, and a pixel loop over unequal vectors could read past the end of one. `ChangesSince` therefore checks the sizes first and records a failure through `ADD_FAILURE` before it returns, so a size difference still fails the test.

With the rectangle at hand, I can also close a gap in the volume check. The present lines call `ShowVolume(7)` and then `ShowVolume(100)`, and compare the result with `hundred`. If `ShowVolume` painted nothing at all after `hundred` was taken, the primary would still equal `hundred` and the check would pass. The intermediate state is never looked at, although the comment speaks of what the narrower 7 leaves behind.

I put a check between the two calls with `ChangedOnlyInside`, which fails when nothing has changed and also when some change lies outside the given rectangle. The area is `TextArea(layout::rightValue)`, which the layout header describes as the place of volume or pitch. This should hold for the program as it stands: a stray pixel of the 7 outside that area would probably survive the return to 100, and the existing final comparison would already fail.

The tooltip has a similar gap. While the box is up, the present check is `EXPECT_NE` against `page`, which any changed pixel anywhere satisfies. The new check asks for a change and keeps it inside `box`, the rectangle from `BoxRect`. The tooltip header says that `Hide` puts back what the box covered, and the test already requires the page to be exact after `Hide`, so drawing outside the box would contradict what holds today. The old requirement that something differs remains part of the new check.

The other whole-screen comparisons keep their meaning and gain only the message. The one against `studio` still requires that `ShowTempo` and `ShowMixName` leave every pixel alone, the one against `before` still covers the page after the meters are sent again, and the one after `Hide` still compares the whole primary with `page`.

What the tests should pin down after this is threefold: equality remains exact in every pixel, a new volume value visibly replaces the old one within its own area, and a tooltip touches nothing but its box. I do not add tests for the collector itself, because it has a few simple branches and the existing comparisons go through its equal path. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the message text. I build that text in a string stream because `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the next number.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,57 @@
     {"24", 24, false, CPixelFormat::bgr24},
 };
 
+// A rectangle as "(left, top)-(right, bottom)", with the right and bottom edges exclusive.
+std::string RectText(const CRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Gathers the pixels in which two pictures differ, so that a failed comparison can tell where they
+// are and not just that there are some.
+class PixelDifferences {
+  public:
+    // Takes the two values of the pixel at (x, y) of the screen. They may be of any format as long
+    // as it is the same for both.
+    void Compare(int x, int y, uint32_t shown, uint32_t expected) {
+        if (shown == expected) return;
+        if (count_ == 0) {
+            bounds_ = {x, y, x + 1, y + 1};
+            firstX_ = x;
+            firstY_ = y;
+            firstShown_ = shown;
+            firstExpected_ = expected;
+        }
+        bounds_.left = std::min(bounds_.left, x);
+        bounds_.top = std::min(bounds_.top, y);
+        bounds_.right = std::max(bounds_.right, x + 1);
+        bounds_.bottom = std::max(bounds_.bottom, y + 1);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Whether no difference lies outside `area`.
+    bool Within(const CRect& area) const {
+        return count_ == 0 || (bounds_.left >= area.left && bounds_.top >= area.top &&
+                               bounds_.right <= area.right && bounds_.bottom <= area.bottom);
+    }
+    // The differences in words, for a failure message.
+    std::string Describe() const {
+        if (count_ == 0) return "no pixel differs";
+        std::ostringstream out;
+        out << count_ << " pixel(s) differ, all inside " << RectText(bounds_) << "; the first at ("
+            << firstX_ << ", " << firstY_ << ") shows 0x" << std::hex << firstShown_
+            << " instead of 0x" << firstExpected_;
+        return out.str();
+    }
+
+  private:
+    int count_ = 0;
+    CRect bounds_;  // the smallest rectangle that holds every difference
+    int firstX_ = 0, firstY_ = 0;
+    uint32_t firstShown_ = 0, firstExpected_ = 0;
+};
+
 // Owns a display and the ui drawn on it. A constructor cannot return an error, so it keeps the
 // result of each step for Ready() to judge.
 class Screen {
@@ -79,16 +132,58 @@
     bool Ready() const { return initResult == 0 && openResult == 0 && loadResult == 0; }
     CSurface& Primary() { return *display.Primary(); }
 
-    // Whether the primary shows `entry`'s picture at its place, pixel for pixel.
-    bool Shows(int entry) {
+    // Whether the primary shows `entry`'s picture at its place, pixel for pixel. The raw pixel
+    // values are compared, and a failure gives them in the format of the display.
+    ::testing::AssertionResult Shows(int entry) {
         const CGraphicDD* p = ui->Picture(entry);
-        if (!p || !p->Surface()) return false;
+        if (!p || !p->Surface())
+            return ::testing::AssertionFailure() << "entry " << entry << " has no picture";
+        PixelDifferences diff;
         for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                if (Primary().GetPixel(p->dstRect.left + x, p->dstRect.top + y) !=
-                    p->Surface()->GetPixel(x, y))
-                    return false;
-        return true;
+            for (int x = 0; x < p->width; ++x) {
+                const int screenX = p->dstRect.left + x, screenY = p->dstRect.top + y;
+                diff.Compare(screenX, screenY, Primary().GetPixel(screenX, screenY),
+                             p->Surface()->GetPixel(x, y));
+            }
+        if (diff.Count() != 0)
+            return ::testing::AssertionFailure() << "entry " << entry << ": " << diff.Describe();
+        return ::testing::AssertionSuccess();
+    }
+    // What differs on the primary from `earlier`, a result of its ToRgba.
+    PixelDifferences ChangesSince(const std::vector<uint8_t>& earlier) {
+        const std::vector<uint8_t> now = Primary().ToRgba();
+        PixelDifferences diff;
+        if (now.size() != earlier.size()) {
+            // The pixels cannot be paired, so the test fails here whatever the caller expects.
+            ADD_FAILURE() << "the primary has " << now.size() << " bytes, not " << earlier.size();
+            return diff;
+        }
+        const int width = Primary().Width(), height = Primary().Height();
+        // Red goes into the highest byte, so the value reads as RRGGBBAA in a message.
+        const auto pixel = [width](const std::vector<uint8_t>& rgba, int x, int y) {
+            const uint8_t* b = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                diff.Compare(x, y, pixel(now, x, y), pixel(earlier, x, y));
+        return diff;
+    }
+    // Whether every pixel of the primary is as it was in `earlier`.
+    ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& earlier) {
+        const PixelDifferences diff = ChangesSince(earlier);
+        if (diff.Count() != 0) return ::testing::AssertionFailure() << diff.Describe();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether something has changed since `earlier`, and nothing outside `area`.
+    ::testing::AssertionResult ChangedOnlyInside(const CRect& area,
+                                                 const std::vector<uint8_t>& earlier) {
+        const PixelDifferences diff = ChangesSince(earlier);
+        if (diff.Count() == 0) return ::testing::AssertionFailure() << diff.Describe();
+        if (!diff.Within(area))
+            return ::testing::AssertionFailure()
+                   << diff.Describe() << "; changes belong inside " << RectText(area);
+        return ::testing::AssertionSuccess();
     }
     // Pixels of `area` that differ from the mixing background.
     int DiffersFromBackground(const CRect& area) {
@@ -212,15 +307,17 @@
     // behind or paints elsewhere makes the last comparison fail.
     const std::vector<uint8_t> hundred = s.Primary().ToRgba();
     s.ui->ShowVolume(7);
+    // Without this check the last comparison would also pass if the 7 were never drawn.
+    EXPECT_TRUE(s.ChangedOnlyInside(s.ui->TextArea(layout::rightValue), hundred));
     s.ui->ShowVolume(100);
-    EXPECT_EQ(s.Primary().ToRgba(), hundred);
+    EXPECT_TRUE(s.Unchanged(hundred));
     // Texts go only onto the mixing page.
     s.ui->DrawStudioPage(false);
     // Taken after the page change: the two calls below must leave this picture untouched.
     const std::vector<uint8_t> studio = s.Primary().ToRgba();
     s.ui->ShowTempo(133);
     s.ui->ShowMixName("Elsewhere");
-    EXPECT_EQ(s.Primary().ToRgba(), studio);
+    EXPECT_TRUE(s.Unchanged(studio));
 }
 
 TEST_P(SongUiDepth, LostSurfacesAreRestoredAndThePageRedrawn) {
@@ -244,7 +341,7 @@
     EXPECT_FALSE(s.ui->Picture(P::kPads)->Surface()->IsLost());
     // Meters start again from the background; the rest is as it was.
     s.ui->UpdateMeters(20000, 9000);
-    EXPECT_EQ(s.Primary().ToRgba(), before);
+    EXPECT_TRUE(s.Unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SongUiDepth, ::testing::ValuesIn(kDepths),
@@ -463,7 +560,8 @@
     // The box stands on the control's top edge and starts at its horizontal middle.
     EXPECT_EQ(box.bottom, play.top);
     EXPECT_EQ(box.left, (play.left + play.right) / 2);
-    EXPECT_NE(s.Primary().ToRgba(), page);
+    // Hide puts back what the box covered, so a pixel drawn outside the box would stay behind.
+    EXPECT_TRUE(s.ChangedOnlyInside(box, page));
     // Black text on the light pattern.
     int dark = 0;
     for (int y = box.top; y < box.bottom; ++y)
@@ -478,7 +576,7 @@
     EXPECT_EQ(tips.Id(), CTooltips::kNoTooltip);
     // Hiding has to put back exactly the pixels the box covered, so the whole primary is compared
     // with the page as it was.
-    EXPECT_EQ(s.Primary().ToRgba(), page);
+    EXPECT_TRUE(s.Unchanged(page));
 }
 
 TEST(SongUiLayout, TooltipPlacementStaysOnScreen) {
